A figure in the Bark outfit looks like a tree from the shoulders to the belt, with dark grain and patches of moss, but its limbs do not match. The upper arms and thighs are plain skin-coloured tubes, the wrists carry a metal-looking trim band, and the feet wear ordinary boots with a trim cuff. Bark limbs should show the same grain as the trunk, have moss where the trim is now, and stand on root-like feet. The hips should carry the grain too. The boot and trim colours then no longer affect Bark limbs. Other outfits must look as they do today.

The Bark trunk is the one place where the material is really drawn. PaintTorso lays five tapered streaks over the body in `Darker(c.skin, 0.5f)` and then puts moss on top in the hair colour. PaintPelvis inks its roots in `c.skin` and adds one oval of moss, but no streaks. The limb painters only pick up the colour: PaintUpperArm and PaintThigh ink a single capsule in `col` and stop there.

The lower limbs are worse, because they pass through code meant for clothed figures. In PaintForearm, Bark falls through to `sleeve` for the fore colour, gets a hand, and then the same `l.pal.trim` band as the rest of that branch. PaintShin has no case for it at all, so a tree gets a boot in `l.pal.boots` with a cuff in `l.pal.trim`. I expect SleeveColor and TrouserColor to return the skin colour for Bark, which is why the plain tubes at least match the trunk in hue.

The palette alone cannot repair this. A look could set its boots and trim to the skin colour, but the foot would still be a box with a cuff, and the trim colour probably serves other parts of the same figure, such as its weapon. The outfit already decides what the trunk looks like, so I let it decide the limbs too. That needs no new field in Look and no change to any painter's signature.

All four limb pictures hang straight down from their anchor, so one helper can serve them. LimbGrain takes the pen, the bark colour, the limb's length and its radius at either end, and fills three streaks. They sit half a radius to the left, on the middle line and half a radius to the right, and each starts and ends lower than the one before, so they read as grain and not as stripes. Tying them to the radii keeps them inside thin and thick limbs alike.

The shade itself moves into a small function, Grain, which returns `Darker(bark, 0.5f)`. The torso calls it with `c.skin`, so its streaks keep exactly the colour they have now, and trunk and limbs cannot drift apart later. I leave the torso's loop alone, because its streaks fan out between waist and shoulder widths, and forcing that into the limb helper would only complicate both.

Take an upper arm with `armU` 18 and `armR` 5. At present it is one capsule with radius 5.8 at the top and 5 at the bottom, and nothing on it. With the helper, the left streak runs from x = -2.9 at y = 2.16 to x = -2.5 at y = 11.16, and the right one from x = 2.9 at y = 7.2 to x = 2.5 at y = 15.48. The widest point of a streak is 0.8 from its line, so it stays well inside the outline.

Order matters in the forearm. The hand disc is centred at `armL + 2` with radius `armR + 1.3f`, so for `armL` 16 and `armR` 5 it begins at y = 11.7, while the lowest streak ends near y = 13.8. The grain therefore has to be filled before the hand is inked. The moss then goes on last, in the spot where the band sits for the other outfits, and still covers the joint between forearm and hand.

For the foot I want to change the look without changing how the figure stands. The boot's foot box has its sole at `L + 7`, and for `legR` 6.2 it spans from about -6.3 to 13.1. I replace it with three tapering capsules that all end at `L + 5` with radius 2, so they also reach `L + 7`. The front root ends at `r * 1.55f + 3.5f`, which is 13.1, and the rear one at about -6.3, so the foot covers the same ground. They are joined with the shank before inking, as PaintPelvis does with its roots, so no outline cuts across the ankle.

There is one small difference for thick legs. The round end of the boot shaft lies at `L + 1` with radius `r - 0.6f`, so for `legR` 7.6 it bulges to `L + 8`, one unit below the flat sole. The bark shank stops at `L - 1` with a smaller radius and never passes the roots, so such a leg rests on `L + 7`. I think that is the better answer, since the flat part of the boot is at that height anyway.

The far limbs need care, because the figure builder paints both a front and a back version of these parts. The limb's own colour arrives already passed through Back when `front` is false, and LimbGrain darkens whatever it is given, so the far grain stays a step deeper without any extra argument. The moss comes straight from `l.pal.hair`, so both places that use it must apply Back themselves, just as the trim does.

On the hips I add two streaks, one running down into each of the two root points. They are filled after the roots and before the moss, so the moss still lies on top. Both taper to 0.4, because the points are narrow towards their tips: at y = 13 the left one is only about 2.5 units wide. Limb streaks would not fit here, as the hips are not a tube hanging from the anchor.

A test should first pin down what must not move: for Tunic, Robe, Armour and Leathers the pixels of the limb parts stay equal to today's, since each new call sits behind a check for Bark and the boot code keeps its numbers. For Bark, changing `pal.boots` or `pal.trim` must leave PaintShin and PaintForearm unchanged, while changing `pal.hair` must alter both. For `legR` 6.2 the lowest painted row of the Bark shin should match that of a Tunic shin to within a pixel. The finished figure is also worth a look by eye, because whether the grain reads well at small scales is not something a pixel comparison can decide.

@@ -112,6 +112,21 @@
         case Outfit::Bark: return l.pal.skin;
         case Outfit::Leathers: return l.pal.second;
         default: return l.pal.second;
+    }
+}
+
+// The shade of the streaks in bark, the same on trunk, hips and limbs.
+Col Grain(Col bark) { return Darker(bark, 0.5f); }
+
+// Three streaks along a limb of the Bark outfit, which hangs straight down from the anchor, is
+// `len` long and has radius r0 at the top and r1 at the bottom. Each streak starts and ends lower
+// than the one behind it, so they look like grain and not like stripes. `bark` is the colour the
+// limb was inked with, already shaded for the far side.
+void LimbGrain(Pen& p, Col bark, float len, float r0, float r1) {
+    for (int i = 0; i < 3; ++i) {
+        float side = (i - 1) * 0.5f;
+        float from = len * (0.12f + i * 0.14f), to = len * (0.62f + i * 0.12f);
+        p.Fill(p.Cap(side * r0, from, side * r1, to, 0.8f, 0.5f), Grain(bark));
     }
 }
 
@@ -640,7 +655,7 @@
         case Outfit::Bark: {
             p.Ink(body, c.skin, 1.3f);
             for (int i = 0; i < 5; ++i)
-                p.Fill(p.Cap(-ww + 4 + i * 7.0f, -4, -sw + 6 + i * 8.0f, -H + 10, 1.1f, 0.7f), Darker(c.skin, 0.5f));
+                p.Fill(p.Cap(-ww + 4 + i * 7.0f, -4, -sw + 6 + i * 8.0f, -H + 10, 1.1f, 0.7f), Grain(c.skin));
             p.Ink(p.E(-sw + 6, -H + 10, 9, 6), c.hair);
             p.Ink(p.E(sw - 8, -H * 0.4f, 6, 4), c.hair);
             break;
@@ -698,6 +713,9 @@
                                  p.Pg({{-ww, 6}, {-ww + 6, 6}, {-ww + 1, 18}}),
                                  p.Pg({{ww - 4, 6}, {ww + 2, 6}, {ww + 1, 20}})});
             p.Ink(roots, c.skin, 1.3f);
+            // One streak runs down into each root point, thin enough to stay inside its tip.
+            p.Fill(p.Cap(-ww + 2.5f, 2, -ww + 1.8f, 13, 0.8f, 0.4f), Grain(c.skin));
+            p.Fill(p.Cap(ww - 1, 2, ww + 0.1f, 14, 0.8f, 0.4f), Grain(c.skin));
             p.Ink(p.E(2, 4, 10, 4), c.hair);
             break;
         }
@@ -715,6 +733,7 @@
         p.Ink(p.Pg({{-d.armR - 1, -3}, {d.armR + 1, -3}, {d.armR + 3, d.armU + 2}, {-d.armR - 2, d.armU + 2}}), col);
     else
         p.Ink(p.Cap(0, 0, 0, d.armU, d.armR + 0.8f, d.armR), col);
+    if (l.outfit == Outfit::Bark) LimbGrain(p, col, d.armU, d.armR + 0.8f, d.armR);
     return p.Done();
 }
 
@@ -738,8 +757,13 @@
         // the metal still needs Back.
         Col fore = l.outfit == Outfit::Tunic ? skin : l.outfit == Outfit::Armour ? (front ? l.pal.metal : Back(l.pal.metal)) : sleeve;
         p.Ink(p.Cap(0, 0, 0, d.armL, d.armR, d.armR - 0.6f), fore);
+        // The grain comes before the hand, so that no streak runs over it.
+        if (l.outfit == Outfit::Bark) LimbGrain(p, fore, d.armL, d.armR, d.armR - 0.6f);
         p.Ink(p.C(0, d.armL + 2, d.armR + 1.3f), hand);
-        p.Ink(p.B(0, d.armL - 3, d.armR + 0.6f, 2.2f, 1), front ? l.pal.trim : Back(l.pal.trim));
+        if (l.outfit == Outfit::Bark)  // a band of moss
+            p.Ink(p.E(0, d.armL - 3, d.armR + 1, 2.8f), front ? l.pal.hair : Back(l.pal.hair));
+        else
+            p.Ink(p.B(0, d.armL - 3, d.armR + 0.6f, 2.2f, 1), front ? l.pal.trim : Back(l.pal.trim));
     }
     return p.Done();
 }
@@ -750,6 +774,7 @@
     // The thigh ends at legR - 0.5, the same radius with which the shin begins, so that the knee
     // shows no step.
     p.Ink(p.Cap(0, 0, 0, d.legU, d.legR, d.legR - 0.5f), col);
+    if (l.outfit == Outfit::Bark) LimbGrain(p, col, d.legU, d.legR, d.legR - 0.5f);
     return p.Done();
 }
 
@@ -759,13 +784,26 @@
     Col boot = front ? l.pal.boots : Back(l.pal.boots);
     const float L = d.legL, r = d.legR;
     if (l.outfit == Outfit::Armour) col = front ? l.pal.metal : Back(l.pal.metal);  // greaves
-    p.Ink(p.Cap(0, 0, 0, L - 4, r - 0.5f, r - 1.1f), col);
-    // The boot joins a shaft, starting at 45 percent of the shin, with a foot box moved forward.
-    // For legR = 6.2 the foot runs from about -6.3 to 13.1, which makes the toe point right. The
-    // trim band painted next hides the upper edge of the boot.
-    Shape b = Union(p.Cap(0, L * 0.45f, 0, L + 1, r - 0.2f, r - 0.6f), p.B(r * 0.55f, L + 3.5f, r + 3.5f, 3.5f, 3));
-    p.Ink(b, boot);
-    p.Ink(p.B(0, L * 0.45f, r + 0.6f, 2.4f, 1.5f), front ? l.pal.trim : Back(l.pal.trim));
+    if (l.outfit == Outfit::Bark) {
+        // Bark stands on three roots instead of a boot. They are joined with the shank before
+        // inking, so no outline crosses the ankle. They end 7 units below it, at the height of
+        // the boot's flat sole, and reach as far forward and back as its foot box.
+        Shape leg = Union({p.Cap(0, 0, 0, L - 1, r - 0.5f, r - 1.6f),
+                           p.Cap(1, L, r * 1.55f + 1.5f, L + 5, 3.2f, 2),
+                           p.Cap(0, L, r * 0.5f, L + 5, 3.2f, 2),
+                           p.Cap(-1, L, -r * 0.45f - 1.5f, L + 5, 3.2f, 2)});
+        p.Ink(leg, col);
+        LimbGrain(p, col, L - 1, r - 0.5f, r - 1.6f);
+        p.Ink(p.E(1, L * 0.45f, r * 0.8f, 2.8f), front ? l.pal.hair : Back(l.pal.hair));  // moss
+    } else {
+        p.Ink(p.Cap(0, 0, 0, L - 4, r - 0.5f, r - 1.1f), col);
+        // The boot joins a shaft, starting at 45 percent of the shin, with a foot box moved
+        // forward. For legR = 6.2 the foot runs from about -6.3 to 13.1, which makes the toe point
+        // right. The trim band painted next hides the upper edge of the boot.
+        Shape b = Union(p.Cap(0, L * 0.45f, 0, L + 1, r - 0.2f, r - 0.6f), p.B(r * 0.55f, L + 3.5f, r + 3.5f, 3.5f, 3));
+        p.Ink(b, boot);
+        p.Ink(p.B(0, L * 0.45f, r + 0.6f, 2.4f, 1.5f), front ? l.pal.trim : Back(l.pal.trim));
+    }
     return p.Done();
 }
 
